When the private X server does not come up, `Xvfb::start` gives the single message "Xvfb did not start" whether the program could not be run, exited early or stayed silent until the wait ran out. The server's own messages go to `/dev/null`, so a failed window test offers nothing to work from. The error should keep its present opening words, then say which of these happened, followed by the server's last messages if it wrote some. A server that gave no display number should also be stopped and reaped by the time `start` returns false.

`Xvfb::start` has one text for a server that never gives a display number: "Xvfb did not start". It sets that text whenever `number` is empty after the wait, and several different situations lead there. The exec may have failed, the server may have started and exited, or it may still be running without having written anything. The callers pass `error` straight into a test failure, so this text is what a person reading a failed window test has to go on.

The information exists, but the present code drops it in two places. In the child, `dup2(null_fd, 2)` sends standard error to `/dev/null`, and that is where the server would explain itself. In the parent, the loop condition joins the search for a newline with `poll(&pfd, 1, 20000) > 0`, and the body breaks on `got <= 0`. After the loop, a timeout, an end of file and a failed call all look the same.

I need somewhere to keep the server's messages. A second pipe looks natural beside the first one, but it has a drawback: a server that comes up keeps its standard error for its whole life. The parent would have to keep draining the pipe, or close the read end and let later writes fail. A file from `std::tmpfile` avoids both problems. The server can write to it at any time, nobody has to read it, and it has no name that would need cleaning up. The parent looks at it only on failure.

The parent's handle goes into a `std::unique_ptr` with a small closer, so the early return for a failed fork needs no cleanup of its own for the log. If `std::tmpfile` returns null, the child skips the extra `dup2` and standard error stays on `/dev/null` as it is now. The error then lacks the server's messages but still gives the reason. A missing temporary directory should not stop a test from running.

The loop has to remember why it stopped. I split the `poll` call out of the condition and record two facts: `timed_out` when `poll` returns 0, and `ended` when `read` returns 0. A negative result from either call sets neither flag, and the error then says only that the server gave no display number. The same wording covers a bare newline, which also leaves `number` empty once the line ending is stripped. The limit stays at 20 seconds per wait, now as `wait_seconds`, so the message and the `poll` call cannot drift apart.

An end of file with nothing read almost certainly means that the server has exited, because the parent has closed its own copy of the write end and the server inherits the other. In that case I wait for the process without signalling it, so the status I read is its own and not the result of my SIGTERM. In the other failure cases the server may still be running, so it gets SIGTERM before the wait. This assumes that the server does not close the descriptor early and then carry on without writing a number, which I consider unlikely.

Reaping inside `start` has a consequence for `pid`. The object promises to stop its server when it goes, so its destructor probably signals and waits for whatever `pid` holds. Once the process has been reaped, that number may belong to something else. Setting `pid` to -1, the value the member has before any start, tells the object that there is nothing left to stop. A caller that looks at `pid` after a failed start will see this difference.

Exit status 127 needs its own wording, because the child uses it in `_exit(127)` when the exec fails. I also call `std::perror` just before that `_exit`, while `errno` still holds the result of `execlp`. Standard error is the log by then, so the system's reason reaches the parent by the same route as the server's messages. `_exit` itself stays, because the child must still not run the test process's exit handlers.

Take a `PATH` without an `Xvfb` on it. Today the child exits with 127, the parent reads end of file, and `error` is "Xvfb did not start". With the new lines, `error` is "Xvfb did not start: the program could not be run", followed on the next line by "Xvfb: No such file or directory". Now take a server that writes "no usable screen" to standard error and exits with status 1. Today it gives the same four words as before. Afterwards the first line ends in "it exited with status 1" and the second line is "no usable screen".

The server may write a lot before it gives up, and a test failure should stay readable, so I keep at most the last 2000 bytes. A log of exactly 2000 bytes is kept whole. A log of 2001 bytes is read from offset 1, and the text up to the first newline is dropped because that line is probably cut. Trailing newlines are stripped before that step, so a single very long line has no newline left to find and survives as its last 2000 bytes.

The successful path gives the same result as before. A number ending in a newline leaves the loop at the same point, loses its line ending in the same way and reaches none of the new failure handling. Part of a number followed by a timeout or an end of file still leaves `number` non-empty, so it also skips the failure branch as it does now. The opening words of the error stay too, in case something matches on them.

A test can pin this down by placing a small executable script named `Xvfb` in a temporary directory and putting that directory first on `PATH`. A script that prints a line to standard error and exits with 3 should yield both the status and the line, and `pid` should be -1 afterwards. An empty directory as the whole `PATH` covers the failed exec. The silent server costs a full 20 seconds, so I would probably check that case by hand.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace sdltest {
@@ -32,14 +34,54 @@
     return false;
 }
 
+namespace {
+
+// How long start() waits each time for the server to write into the pipe.
+constexpr int wait_seconds = 20;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Says how the server ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the child exits with when the exec fails.
+    if (WEXITSTATUS(status) == 127) return "the program could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last messages in the server's log, without the final newline; empty when there are none.
+std::string last_output(std::FILE* log) {
+    constexpr long kept = 2000;
+    if (!log || std::fseek(log, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(log);
+    if (size <= 0) return "";
+    const long from = size > kept ? size - kept : 0;
+    if (std::fseek(log, from, SEEK_SET) != 0) return "";
+    std::string text(static_cast<size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A cut log most likely begins inside a line, so that line goes. Without any newline, find
+    // gives npos, npos + 1 is 0, and the text stays whole.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+} // namespace
+
 // Forks the server and waits for it to write its display number into a pipe; the number arriving
-// is also the sign that it is up.
+// is also the sign that it is up. When none arrives, the server is stopped and `error` says why,
+// with the last messages of the server.
 bool Xvfb::start(std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
         error = "pipe failed";
         return false;
     }
+    // Takes the server's standard error. Unlike a pipe, a file needs no reader while the server
+    // runs. Without one the messages are lost, but the server can still start.
+    std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
     pid = fork();
     if (pid < 0) {
         error = "fork failed";
@@ -53,6 +95,7 @@
             dup2(null_fd, 1);
             dup2(null_fd, 2);
         }
+        if (log) dup2(fileno(log.get()), 2);
         // -displayfd lets the server take a free display number and tell it,
         // so tests running side by side never share a server.
         std::string fd = std::to_string(fds[1]);
@@ -60,7 +103,9 @@
         // the server does not reset when its last client leaves.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only if the exec failed. Unlike exit, this neither runs the test process's exit
+        // Reached only if the exec failed; the reason goes to the log.
+        std::perror("Xvfb");
+        // Unlike exit, this neither runs the test process's exit
         // handlers nor flushes its copied buffers.
         _exit(127);
     }
@@ -71,16 +116,39 @@
     struct pollfd pfd = {fds[0], POLLIN, 0};
     // The number may come in pieces, so reading goes on up to the newline. The 20 seconds apply to
     // each wait, not to the whole.
-    while (number.find('\n') == std::string::npos && poll(&pfd, 1, 20000) > 0) {
+    bool timed_out = false, ended = false;
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&pfd, 1, wait_seconds * 1000);
+        if (ready <= 0) {
+            timed_out = ready == 0;
+            break;
+        }
         char buf[32];
         ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got <= 0) break;
+        if (got <= 0) {
+            ended = got == 0;
+            break;
+        }
         number.append(buf, static_cast<size_t>(got));
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        error = "Xvfb did not start";
+        // At end of file the server has gone by itself, and a signal could only blur its status.
+        if (!ended) kill(pid, SIGTERM);
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        // The number may now go to another process, so the destructor must not see it.
+        pid = -1;
+        error = "Xvfb did not start: ";
+        if (timed_out)
+            error += "no display number within " + std::to_string(wait_seconds) + " seconds";
+        else if (ended && reaped)
+            error += ending(status);
+        else
+            error += "it gave no display number";
+        const std::string said = last_output(log.get());
+        if (!said.empty()) error += "\n" + said;
         return false;
     }
     display = ":" + number;
